Several tests for the text files and the activity record pass without proving much. The last-error path is expected to be empty, but no check shows that it was ever stored. The main application's old minute is expected to be gone, but nothing shows that it was recorded. The e-mail report is checked by name only, although replacing its contents is what it is for. Please make these checks conclusive. Also cover separate entries in the short log, troubles of several reports, a first last-executions file, complete logs of different actions, and processes that end and return.

The weakness here is in the tests, not in the program. A check that something is absent only means something if the same test has shown it present before. A call that writes a file only means something if the test then reads the file. Several places in this suite miss one or the other, so a writer that silently does nothing would still pass there.

The clearest case is the error paths. The present lines store "/first" and "/last", then call saveCurrentPathForFirstError with nothing, and expect the first-error path to read "/first" and the last-error path to read nothing. If saveCurrentPathForLastError had an empty body, the result would be the same: "/first" and no last path. The value "/last" is never read back, so the test cannot tell a cleared path from one that was never stored.

With the new lines, the same input is read through `other` right after it is stored, and must give "/first" and "/last". A second call must replace "/last" by "/later", and only then does the empty first-error call clear it. An empty saveCurrentPathForLastError now fails at the first read of "/last". I also cover the other way of clearing: a real new first error, "/second", must replace "/first" and drop the last-error path "/again".

I give the error paths a test of their own instead of lengthening TheCurrentPathIsWrittenOnceASecond. That test is about throttling and a clock that is set back, and the error paths do not depend on either. The two existing expectations move along unchanged, so no check is lost. The comment above the throttling test has to shrink accordingly, because it describes the error calls as well.

The activity record has the same flaw. At second 60 the record is saved with the second argument true, which by the checks is the main application's flag. At 5184060 the test expects MainAppActivity to have lost index 1. At 5184059 only SchedulerActivity is asked for index 1, so a main-application minute that was never stored would satisfy the later check. I add the same question for MainAppActivity at 5184059, one second before the minute is due to go.

In the same place I check that ExecuteActivity does not contain index 1, since the save at second 60 passes false for it. This guards against the opposite mistake, in which one flag fills several sets. The status checks further down stay untouched, because I would have to guess whether an older status goes by age or because a newer one arrives.

For the e-mail report, the present lines compare only the file name for the UTC date. TextFiles promises that writeReportEmail replaces the report of that day, and that promise has no check here. The new test writes a long text for today, another for the next day, and then a shorter one for today. Today's file must begin with the shorter text and contain nothing of the longer one. The next day's file must still hold its own text, and the ordinary report must be unchanged.

I check the e-mail text with StartsWith and HasSubstr instead of full equality. What matters is that the text is replaced and that days stay separate. Whether a final line end is added is a detail I would have to confirm in the implementation first. I write to the ordinary report before the first e-mail text, so the reports folder probably exists by then, and the comparison at the end has something to compare.

The report names also get a check for an explicit date. The clock starts at 12:00 UTC on 2 January 2024, so eleven hours later is still 20240102 and thirteen hours later is 20240103. I stay an hour away from midnight on each side, because the exact boundary belongs to the date code and not to these files.

For troubles, the existing test blocks one report with a folder and expects an empty map after the write succeeds. That would also pass if any successful write cleared every trouble. The new test blocks the reports of two days, so the map holds two entries. It then frees the later one and writes to it. The trouble under the later path must be gone, while the one under the earlier path must remain with kind unwritable. Only after the earlier report is freed and written may the map be empty.

The short log is checked at its bound, but there only single-line entries meet a file that ends in a line end. With the input "one\ntwo" the second line must be set in by four spaces, and the next entry "three" must follow as an entry of its own. If the file holds only "torn" without a line end, the result must be "torn", a line end, and then the whole entry. The expected header text is now needed by two tests, so a small fixture function builds it.

The last-executions test starts from a file of 27 lines, so the first entry in a folder that has no such file is not covered. The new test starts with an empty folder. After "Photos" the file must have exactly one line, and after "Music" it must have two, with the older line unchanged below the newer one. I compare the endings only, since the date at the front depends on how short dates are formatted.

For the complete log, the present test adds "not written" while no log is wanted and then asks only mustCreateCompleteLog. It now also checks that the file does not exist. A second test runs three actions through one CompleteLog: "first" and "second" want a log and "third" has the setting at 0. The texts of the first two must stay as they were, and the third must leave no file. I move the clock by 1.25 seconds between the two logs, so the expected 12:00:01 does not depend on rounding at a whole second.

The process list is checked for a first change, for a repeated save and for its bound, but not for processes that end. The new test passes pids 5 and 31, the same two in reverse order, no process twice, and then pid 5 alone. The recorded entries must be "5,31", an empty text and "5". This pins that order is not a change, while an end and a return are. Counting line ends is now needed in two tests, so it becomes a fixture function, and the file includes the algorithm header for std::count.

@@ -1,15 +1,17 @@
 /*
  * Checks the text files and activity record that ActionStore keeps: the short log cut at a bound,
  * report lines that stay whole after a torn write or with two writing processes, write failures
- * kept as troubles, the last-executions file, the throttled current-path files, reports named by
- * the local day, line breaks inside entries, the per-action complete log, and activity minutes,
- * statuses and process lists written at once or deferred. Both fixtures mix in StoreHome, so
- * `store` writes and `other` reads as a second program would.
+ * kept as troubles, the last-executions file, the throttled current-path file, the paths of the
+ * first and the last error, reports named by the local day, the e-mail report, line breaks inside
+ * entries, the per-action complete log, and activity minutes, statuses and process lists written
+ * at once or deferred. Both fixtures mix in StoreHome, so `store` writes and `other` reads as a
+ * second program would.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "StoreHome.h"
@@ -26,6 +28,18 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+  }
+  static std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // An entry of the short log, written at the moment at which the simulated clock starts.
+  static std::string logEntry(const std::string& message) {
+    return "2024-01-02 12:00:00\nCorvana 9 Scheduler\n" + message + "\n";
+  }
+  // The settings of an action that asks for a complete log (1) or does not (0).
+  static ZAN_Value logSettings(const std::string& title, int createFullLog) {
+    return ZAN_Value::dictionary(
+        {{"Title", title}, {"ProgrammedActionLinksCreateFullLog", createFullLog}});
   }
 };
 
@@ -37,12 +51,24 @@
   const std::string end = std::string(24999, 'b') + "\n";
   put(DataFolder::kShortLog, start + end);
   store.texts().addToLogFile("n\u00e4chste");
-  const std::string added = "2024-01-02 12:00:00\nCorvana 9 Scheduler\nn?chste\n";
+  const std::string added = logEntry("n?chste");
   EXPECT_EQ(text(path(DataFolder::kShortLog)), start + end + added);
 
   put(DataFolder::kShortLog, start + end + "\n");
   store.texts().addToLogFile("n\u00e4chste");
   EXPECT_EQ(text(path(DataFolder::kShortLog)), end + "\n" + added);
+}
+
+// The second line of an entry is set in by four spaces. What an earlier writer left without a line
+// end gets a line of its own.
+TEST_F(Texts, TheShortLogKeepsItsEntriesApart) {
+  store.texts().addToLogFile("one\ntwo");
+  store.texts().addToLogFile("three");
+  EXPECT_EQ(text(path(DataFolder::kShortLog)), logEntry("one\n    two") + logEntry("three"));
+
+  put(DataFolder::kShortLog, "torn");
+  store.texts().addToLogFile("four");
+  EXPECT_EQ(text(path(DataFolder::kShortLog)), "torn\n" + logEntry("four"));
 }
 
 TEST_F(Texts, ATornLineEndsBeforeTheNextOneAndNothingIsLostByTwo) {
@@ -99,6 +125,32 @@
   std::filesystem::remove(report);
   store.texts().addToReportFile("written");
   EXPECT_TRUE(store.files().troubles().empty());
+  EXPECT_TRUE(text(report).ends_with(" - written\n")) << text(report);
+}
+
+// The reports of two days cannot be written. Writing the later one clears its own trouble and
+// leaves that of the earlier one.
+TEST_F(Texts, EachReportHasATroubleOfItsOwn) {
+  const ReferenceTime today = machine.clock.now();
+  const std::string report = store.texts().reportFileNameForDate(today);
+  const std::string next = store.texts().reportFileNameForDate(today + 86400);
+  std::filesystem::create_directories(report);
+  std::filesystem::create_directories(next);
+  store.texts().addToReportFile("lost");
+  machine.clock.setNow(today + 86400);
+  store.texts().addToReportFile("lost");
+  EXPECT_EQ(store.files().troubles().size(), 2U);
+
+  std::filesystem::remove(next);
+  store.texts().addToReportFile("written");
+  EXPECT_EQ(store.files().troubles().count(next), 0U);
+  ASSERT_EQ(store.files().troubles().count(report), 1U);
+  EXPECT_EQ(store.files().troubles().at(report).kind, DataFiles::Trouble::Kind::unwritable);
+
+  machine.clock.setNow(today);
+  std::filesystem::remove(report);
+  store.texts().addToReportFile("written");
+  EXPECT_TRUE(store.files().troubles().empty());
 }
 
 // A new line naming the action goes first, ahead of the old lines. After the second addition, only
@@ -117,10 +169,22 @@
   EXPECT_FALSE(ZAN_FilesUtils::exists(machine.folder.at("absent")));
 }
 
+// In a folder that has no such file yet, the first execution makes it and the next one goes on top.
+TEST_F(Texts, TheFirstExecutionMakesTheFile) {
+  const std::string root = machine.folder.makeFolder("Fresh");
+  const std::string file = root + "/_Corvana 9 (Last Executions).txt";
+  ASSERT_FALSE(ZAN_FilesUtils::exists(file));
+  store.texts().addLastExecution("Photos", root);
+  const std::string first = text(file);
+  EXPECT_TRUE(first.ends_with(" Photos\n")) << first;
+  EXPECT_EQ(lineCount(first), 1);
+  store.texts().addLastExecution("Music", root);
+  EXPECT_TRUE(text(file).ends_with(" Music\n" + first)) << text(file);
+  EXPECT_EQ(lineCount(text(file)), 2);
+}
+
 // /two comes 0.9 seconds after /one and is not written; /three comes 1.1 seconds after it and is.
-// A clock set back a day does not hold writing back. After the first-error path, last-error path
-// and empty first-error calls, the first-error path still reads "/first" and the last-error path
-// reads nothing.
+// A clock set back a day does not hold writing back.
 TEST_F(Texts, TheCurrentPathIsWrittenOnceASecond) {
   TextFiles& texts = store.texts();
   EXPECT_FALSE(texts.readCurrentPath());
@@ -135,13 +199,29 @@
   texts.saveCurrentPath("/after the clock was set back");
   EXPECT_EQ(texts.readCurrentPath(), "/after the clock was set back");
 
+  texts.clearCurrentPath();
+  EXPECT_FALSE(texts.readCurrentPath());
+}
+
+// The last-error path is there, and replaced by a later one, before a first-error call forgets it.
+// Without a path that call leaves the first-error path as it is; with one it replaces it.
+TEST_F(Texts, AFirstErrorForgetsTheLastOne) {
+  TextFiles& texts = store.texts();
   texts.saveCurrentPathForFirstError("/first");
   texts.saveCurrentPathForLastError("/last");
+  EXPECT_EQ(other.texts().readCurrentPathForFirstError(), "/first");
+  EXPECT_EQ(other.texts().readCurrentPathForLastError(), "/last");
+  texts.saveCurrentPathForLastError("/later");
+  EXPECT_EQ(texts.readCurrentPathForLastError(), "/later");
   texts.saveCurrentPathForFirstError({});
   EXPECT_EQ(texts.readCurrentPathForFirstError(), "/first");
   EXPECT_FALSE(texts.readCurrentPathForLastError());
-  texts.clearCurrentPath();
-  EXPECT_FALSE(texts.readCurrentPath());
+
+  texts.saveCurrentPathForLastError("/again");
+  EXPECT_EQ(texts.readCurrentPathForLastError(), "/again");
+  texts.saveCurrentPathForFirstError("/second");
+  EXPECT_EQ(texts.readCurrentPathForFirstError(), "/second");
+  EXPECT_FALSE(texts.readCurrentPathForLastError());
 }
 
 // The report's name uses the date in the machine's time zone; under UTC the email report takes the
@@ -155,6 +235,29 @@
   machine.machine.timeZone = "UTC";
   EXPECT_EQ(store.texts().reportEmailFileNameForDate(machine.clock.now()),
             data() + "/Reports/20240102 Corvana Email Report.txt");
+  // 23:00 of the same day and 01:00 of the next one.
+  EXPECT_EQ(store.texts().reportFileNameForDate(machine.clock.now() + 11 * 3600),
+            data() + "/Reports/20240102 Corvana Report.txt");
+  EXPECT_EQ(store.texts().reportFileNameForDate(machine.clock.now() + 13 * 3600), report);
+}
+
+// The second text for today is shorter than the first, of which nothing may be left. The e-mail
+// report of the next day and today's ordinary report are other files and stay.
+TEST_F(Texts, TheEmailReportOfADayIsReplaced) {
+  TextFiles& texts = store.texts();
+  const ReferenceTime today = machine.clock.now();
+  texts.addToReportFile("Started");
+  const std::string report = text(texts.reportFileNameForDate(today));
+  texts.writeReportEmail("Three actions completed, one of them failed", today);
+  EXPECT_THAT(text(texts.reportEmailFileNameForDate(today)), testing::StartsWith("Three actions"));
+  texts.writeReportEmail("Next day", today + 86400);
+  texts.writeReportEmail("All is well", today);
+  const std::string email = text(texts.reportEmailFileNameForDate(today));
+  EXPECT_THAT(email, testing::StartsWith("All is well"));
+  EXPECT_THAT(email, testing::Not(testing::HasSubstr("failed")));
+  EXPECT_THAT(text(texts.reportEmailFileNameForDate(today + 86400)),
+              testing::StartsWith("Next day"));
+  EXPECT_EQ(text(texts.reportFileNameForDate(today)), report);
 }
 
 // Inside an entry, each "\n" is followed by four spaces. The "\r" and the three-byte sequence
@@ -193,6 +296,7 @@
   log.initCreateCompleteLogForAction(settings, "Log of %@");
   log.addToCompleteLogFile("not written", true);
   EXPECT_FALSE(log.mustCreateCompleteLog());
+  EXPECT_FALSE(ZAN_FilesUtils::exists(data() + "/LogFiles/a:b-LogFile.txt"));
 
   settings.setValue("ProgrammedActionLinksCreateFullLog", 1);
   for (int execution = 0; execution < 2; ++execution) {
@@ -204,7 +308,33 @@
   const std::string written = text(log.path());
   EXPECT_TRUE(written.starts_with("Log of ")) << written;
   EXPECT_TRUE(written.ends_with("\n2024-01-02 12:00:00 +0000 - copied\n>/x\n")) << written;
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+  EXPECT_EQ(lineCount(written), 3);
+}
+
+// Each action's log is a file of its own, which the executions of other actions leave as it is,
+// whether they ask for a complete log or not.
+TEST_F(Texts, ACompleteLogOutlivesOtherExecutions) {
+  CompleteLog& log = store.completeLog();
+  log.initCreateCompleteLogForAction(logSettings("first", 1), "Log of %@");
+  log.addToCompleteLogFile("copied", true);
+  const std::string first = log.path();
+  const std::string firstText = text(first);
+  EXPECT_TRUE(firstText.ends_with("\n2024-01-02 12:00:00 +0000 - copied\n")) << firstText;
+
+  machine.clock.sleep(1.25);
+  log.initCreateCompleteLogForAction(logSettings("second", 1), "Log of %@");
+  log.addToCompleteLogFile("moved", true);
+  const std::string second = log.path();
+  const std::string secondText = text(second);
+  EXPECT_EQ(second, data() + "/LogFiles/second-LogFile.txt");
+  EXPECT_TRUE(secondText.ends_with("\n2024-01-02 12:00:01 +0000 - moved\n")) << secondText;
+
+  log.initCreateCompleteLogForAction(logSettings("third", 0), "Log of %@");
+  EXPECT_FALSE(log.mustCreateCompleteLog());
+  log.addToCompleteLogFile("not written", true);
+  EXPECT_FALSE(ZAN_FilesUtils::exists(data() + "/LogFiles/third-LogFile.txt"));
+  EXPECT_EQ(text(first), firstText);
+  EXPECT_EQ(text(second), secondText);
 }
 
 class Activity : public testing::Test, protected StoreHome {
@@ -236,6 +366,8 @@
   machine.clock.setNow(5184059);
   activity.saveActivity({}, false, true, 5184600.0, {});
   EXPECT_TRUE(set("SchedulerActivity").containsIndex(1)) << "too early to forget anything";
+  EXPECT_TRUE(set("MainAppActivity").containsIndex(1)) << "there until it is too old";
+  EXPECT_FALSE(set("ExecuteActivity").containsIndex(1)) << "it did not run in that minute";
   machine.clock.setNow(5184060);
   activity.saveActivity({}, false, false, {}, {});
   EXPECT_FALSE(set("SchedulerActivity").containsIndex(1));
@@ -283,6 +415,22 @@
   EXPECT_EQ(bounded.size(), ActivityRecord::kMostProcesses);
   EXPECT_EQ(bounded.at(0).string("pid"), "1");
   EXPECT_EQ(bounded.at(bounded.size() - 1).string("pid"), "5,31");
+}
+
+// The same processes in another order are no change. That all have ended is one, and so is the
+// return of one of them.
+TEST_F(Activity, ProcessesThatEndAndReturnAreNoted) {
+  const std::vector<RunningProcess> none;
+  const std::vector<std::vector<RunningProcess>> seen{
+      {execute(5), execute(31)}, {execute(31), execute(5)}, none, none, {execute(5)}};
+  for (const auto& processes : seen) {
+    machine.clock.sleep(30);
+    store.activity().saveActivity({}, false, !processes.empty(), {}, processes);
+  }
+  const ZAN_Value noted = other.activity().readActivity()["ProcessActivity"];
+  std::vector<std::string> pids;
+  for (const ZAN_Value& entry : noted.elements()) pids.push_back(entry.string("pid"));
+  EXPECT_THAT(pids, testing::ElementsAre("5,31", "", "5"));
 }
 
 TEST_F(Activity, WhatTheClockAloneAddsIsWrittenRarelyAndNothingOfItIsForgotten) {
